In package mode, asking again for a name that is already known can spoil the record of the file it was used from. When a loose file is open and a second open is refused, the record takes the second request's folder. conflict_of and get_found_folder then answer with the wrong folder, and an include cycle can be reported as a clash between two files. A closed file has the same problem when a later request finds nothing, which also puts a wrong folder in its catalog. A refused or failed request must leave the folder of a used file as it was.

The trouble starts in find_or_make. When a record exists, the function checks whether the name is not found yet, or is found only on disk while packages are being asked. In either case it writes the request's hint into rec.path and clears file_resolved. It does this before any caller has looked at file_in_use, so a request that is about to be refused has already changed the record of the open file.

In package mode this is easy to reach. A loose file that was opened from disk has file_found but not file_in_package, so the package half of any second request meets the condition. open_core then sees file_in_use and returns -1, but the folder of the open file is already gone from the record.

Take DOOR.ENT, opened with an empty hint and found on disk in the search folder ENTITIES\. The record's path is then "ENTITIES\". A second open with the same empty hint is refused, and the path becomes "". conflict_of fills in_use with rec->path + r.name, which gives "DOOR.ENT" without its folder. Its probe finds the file in "ENTITIES\" and compares that with "", so the answer is other_file although it is the very same file.

The mistake also goes the other way. If X.ENT is open from A\ and a request asks for X.ENT in B\, where another file of that name exists, the record's path becomes "B\". The probe finds "B\" too, and conflict_of answers same_file for two different files. text_file.cpp switches on this answer after a failed open, so the user is probably told about the wrong kind of problem.

The second half of the problem concerns files that are closed again. A later request that finds nothing leaves the hint, or the last search folder tried, in the record's path. The record still has file_used, and in catalog mode every used file is listed in the catalog of its package. The catalog entry is probably built from that path, so it would name a folder that the file never came from.

For the first half, a return in find_or_make is enough: when file_in_use is set, the record describes a live file, and the request will be refused, answered with true, or given the bytes already held. None of those answers needs the hint. The results of the three kinds of request stay the same, because each caller tests file_in_use right after find_or_make.

That return does not help the closed file, because a new look really has to happen there. Restoring the path inside resolve would come too late, since find_or_make has overwritten it by then. A separate field for the last used folder would work, but file_record is declared in the header, and one more folder per record is more state than this needs.

conflict_of already shows a better way: it works out where a request would lead on a scratch record and leaves the real one alone. I use the same idea for real requests. scratch_record copies the name, extension, index and package of a record and starts from a given folder. resolve runs on that copy, and settle_look then decides what the real record takes over.

settle_look has two cases. If the look found nothing and the record has file_used, only the marks change: file_found is cleared and file_resolved is set, while the path stays. In every other case the path, the index, the package and the four place marks come from the scratch record. A name that was never used therefore still ends up with the last folder tried after a miss, as it does today.

Clearing file_found on the failed look matters. In package mode the package look comes first and the disk look follows. If the mark survived the package miss, the disk look would treat the old folder as a known place and ignore the new hint, and callers would get a different file than today. With the mark cleared, the disk look starts from r.hint.

The starting folder differs slightly between the callers. The package open, the whole load and the existence test look only when file_resolved is missing, and then the hint applies. The disk open probes every time, because that probe opens the file inside the handle. It must start from rec.path when the record is found, and from r.hint otherwise. load_record has no hint, so its look moves to load_core, directly before the call.

For WALL.TGA, used from TEXTURES\ on disk and closed, suppose that an existence test with the hint MODELS\ finds nothing and the extension has no search folders. Today the path ends up as "MODELS\". With the scratch record it stays "TEXTURES\", and the test still answers false. If a later request does find the name in another folder, the record moves there, as it does today.

The cost is small. The scratch record copies a packed_name and shares two string buffers, and file_record has no large members besides the whole-file block, which the copy leaves null. A fatal refusal raised during the search also leaves the real record's path alone, which is useful in tests whose terminate hook throws.

Tests should run in package mode with loose files. One should open a file through a search folder, ask again, and expect same_file, the full path in in_use and the right folder from get_found_folder. A second should hold A\X.ENT open, ask for B\X.ENT and expect other_file. A third should use and close a file, let an existence test with another hint fail, and check that find_record still gives the first folder and that a catalog written afterwards lists it. A name that is only looked for should still be found later through a different hint.

@@ -1,9 +1,11 @@
 /*
  * Finds data files by name and folder hint, in packages first when package mode is on and then on
  * disk, and serves them through numbered handles or as blocks loaded whole. A request becomes an
- * upper-case name and hint, finds or makes the one record kept for that name, and has resolve fill
- * it in by trying the hint and then the search folders of the name's extension. Opens, whole loads
- * and existence tests share these records and their flags, so a name in use refuses a second open.
+ * upper-case name and hint, finds or makes the one record kept for that name, and has resolve look
+ * for the file in the hint and then in the search folders of the name's extension. The look runs on
+ * a scratch record, and the kept one takes over its outcome: a request that is refused or finds
+ * nothing leaves the folder of a used file as it was. Opens, whole loads and existence tests share
+ * these records and their flags, so a name in use refuses a second open.
  * The root, the search folders and the package have to be set before the requests that depend on
  * them. reset_level drops records, handles, packages and loaded blocks together and starts a new
  * handle generation.
@@ -97,6 +99,37 @@
   auto block = std::unique_ptr<uint8_t[], mem_block_deleter>(static_cast<uint8_t*>(mem_alloc(size + 1)));
   block[static_cast<size_t>(size)] = 0;
   return block;
+}
+
+// The marks that tell where a file is, as one look finds them out. The others (opened, in memory,
+// in use, used) tell what was done with the file, and no look changes them.
+constexpr uint8_t place_flags = file_resolved | file_found | file_in_package | file_in_shared;
+
+// A record for one look at rec's name, starting in folder. resolve overwrites the path with every
+// folder it tries, so it works on this copy while rec goes on describing the file it stands for.
+// Index and package come along, because a look that misses leaves them as they are.
+file_record scratch_record(const file_record& rec, const pooled_string& folder) {
+  return file_record{.name = rec.name,
+                     .path = cut(folder, path_max),
+                     .extension = rec.extension,
+                     .data = nullptr,
+                     .index = rec.index,
+                     .package = rec.package};
+}
+
+// Takes the outcome of a finished look over into rec.
+void settle_look(file_record& rec, const file_record& look) {
+  if (!(look.flags & file_found) && (rec.flags & file_used)) {
+    // The file was used from rec.path, and the catalogs still have to list it there: only the marks
+    // tell of the miss. Without the found mark the next request starts from its own hint.
+    rec.flags &= static_cast<uint8_t>(~file_found);
+    rec.flags |= file_resolved;
+    return;
+  }
+  rec.path = look.path;
+  rec.index = look.index;
+  rec.package = look.package;
+  rec.flags = static_cast<uint8_t>((rec.flags & ~place_flags) | (look.flags & place_flags));
 }
 
 }  // namespace
@@ -213,11 +246,13 @@
   const packed_name key = packed_name::from_string(r.name);
   if (file_record* found = records_.find(key)) {
     file_record& rec = *found;
-    // A record not yet found, or found only on disk while a package is being asked, takes the new
-    // hint and loses its resolved mark, so the next look starts afresh. Otherwise the known place
-    // is kept and the hint ignored.
+    // The record of a file in use describes that very file. The request is going to be refused, or
+    // answered from what is held already, so it has no say in where the file is.
+    if (rec.flags & file_in_use) return rec;
+    // A record not yet found, or found only on disk while a package is being asked, loses its
+    // resolved mark, so the caller looks afresh from the new hint. Its path stays until settle_look
+    // knows the outcome. Otherwise the known place is kept and the hint ignored.
     if (!(rec.flags & file_found) || (packages && !(rec.flags & file_in_package))) {
-      rec.path = cut(r.hint, path_max);
       rec.flags &= static_cast<uint8_t>(~file_resolved);
     }
     return rec;
@@ -347,7 +382,11 @@
   // limit is met while no file is held.
   const int32_t number = handle_number(handles_.size());
   if (packages) {
-    if (!(rec.flags & file_resolved)) resolve(rec, true, false, nullptr);
+    if (!(rec.flags & file_resolved)) {
+      file_record look = scratch_record(rec, r.hint);
+      resolve(look, true, false, nullptr);
+      settle_look(rec, look);
+    }
     if (!(rec.flags & file_found) || !(rec.flags & file_in_package)) return -1;
     auto handle = std::make_unique<package_file_handle>();
     handle->in_package = true;
@@ -364,7 +403,10 @@
   auto handle = std::make_unique<disk_file_handle>();
   // The disk is probed on every open, even for a resolved record, because the successful probe is
   // what opens the file inside the handle.
-  resolve(rec, false, false, &handle->file);
+  // A place known already is tried first; the hint counts only when there is none.
+  file_record look = scratch_record(rec, (rec.flags & file_found) ? rec.path : r.hint);
+  resolve(look, false, false, &handle->file);
+  settle_look(rec, look);
   if (!(rec.flags & file_found)) return -1;
   handle->record = rec.name;
   // For a disk file the index holds the handle number; for a packaged one it is the entry number
@@ -491,9 +533,8 @@
 // ---- whole-file loads and existence ----
 
 void file_manager::load_record(file_record& rec, bool packages) {
-  // A name resolved by an earlier existence test is loaded from the place found then, without a
-  // second search.
-  if (!(rec.flags & file_resolved)) resolve(rec, packages, false, nullptr);
+  // load_core has resolved the record: its marks, path and index tell where the file is, if it was
+  // found at all.
   if (!(rec.flags & file_found) || (packages && !(rec.flags & file_in_package))) {
     rec.flags &= static_cast<uint8_t>(~file_in_use);
     return;
@@ -543,7 +584,16 @@
   file_record& rec = find_or_make(r, packages);
   // A file already loaded is in use, so it is not read again and the caller gets the same block. A
   // file open through a handle is in use without being in memory, and gives null.
-  if (!(rec.flags & file_in_use)) load_record(rec, packages);
+  if (!(rec.flags & file_in_use)) {
+    // A name resolved by an earlier existence test is loaded from the place found then, without a
+    // second search.
+    if (!(rec.flags & file_resolved)) {
+      file_record look = scratch_record(rec, r.hint);
+      resolve(look, packages, false, nullptr);
+      settle_look(rec, look);
+    }
+    load_record(rec, packages);
+  }
   if ((rec.flags & file_in_memory) && (rec.flags & file_in_use)) {
     size = rec.data_size;
     // An empty file gives a block holding just the terminating zero and a size of 0, so failure is
@@ -579,7 +629,11 @@
   file_record& rec = find_or_make(r, packages);
   // A file that is open or loaded has been found already, so no search is needed.
   if (rec.flags & file_in_use) return true;
-  if (!(rec.flags & file_resolved)) resolve(rec, packages, hint_only, nullptr);
+  if (!(rec.flags & file_resolved)) {
+    file_record look = scratch_record(rec, r.hint);
+    resolve(look, packages, hint_only, nullptr);
+    settle_look(rec, look);
+  }
   return (rec.flags & file_found) && (!packages || (rec.flags & file_in_package));
 }
 
@@ -606,12 +660,10 @@
   if (rec == nullptr || !(rec->flags & file_in_use)) return file_conflict::none;
   in_use = rec->path + r.name;
   if (rec->flags & file_in_memory) return file_conflict::held_whole;
-  // Where the request would find its file, worked out on a scratch record: the open file's record
-  // stays as it is.
-  file_record probe;
-  probe.name = rec->name;
-  probe.extension = rec->extension;
-  probe.path = cut(r.hint, path_max);
+  // Where the request would find its file, worked out on a scratch record that is never settled: the
+  // open file's record stays as it is. The package asked is the current one, not the one the open
+  // file's record was made under.
+  file_record probe = scratch_record(*rec, r.hint);
   probe.package = current_package_;
   bool found = package_mode_ && resolve(probe, true, false, nullptr);
   const bool in_package = found;
@@ -623,7 +675,8 @@
   }
   if (!found) return file_conflict::none;
   // Within packages, the package and entry number identify a file. On disk the folder is enough,
-  // since both records have the same name.
+  // since both records have the same name, and the refused open before this call has left the open
+  // file's folder in its record.
   const bool same = in_package ? (rec->flags & file_in_package) && probe.package == rec->package && probe.index == rec->index
                                : !(rec->flags & file_in_package) && probe.path == rec->path;
   return same ? file_conflict::same_file : file_conflict::other_file;
